While a control voltage is raised on the command inputs, the level field looks the same at every voltage. The set-up already holds a dangerous-voltage threshold for the DC source and for the LF generator, but the page makes no use of either when it shows a level. The operator has only the standing red warning, which does not change with the level.

Show the level in the warning's red whenever it reaches the threshold of the source in use, and in the field's normal colours when a lower level is set. 0 V must not be red. Commands to the instruments stay as they are.

Apply writes the level and the frequency into their fields with three decimals and then sends the values to whichever source m_bGenerator selects. The field's colours play no part in this: 5 V and 200 V look alike apart from the digits. The only red on the page comes from Word, which colours the IDC_WARNING text once, whatever voltage follows. The operator is therefore warned in general, but gets no sign at the moment when the voltage on the inputs becomes dangerous.

The data for such a sign already exists. tagSetup keeps m_dDangerU, three thresholds in the order DC source, HF generator, LF generator. This class drives the first and the last of them and already holds the set-up by reference. I therefore need no new setting and no number of my own. Element 0 belongs to the DC source and element 2 to the LF generator, and I give these two positions names, because a bare 2 would be easy to misread as the second of two sources.

The choice between the two thresholds has to follow m_bGenerator, as the wording and the limit do. Comparing both sources with one threshold would be wrong as soon as the set-up gives them different values. The level passed to Apply is on the same scale as the source's upper bound, since PageProv91 checks its ramp level against HighLimit before it goes on to apply it. For the generator that bound is the LF generator's own maximum, so the LF generator's threshold is the right one to compare with.

Apply is the right place for the mark, because it writes the number and the colour has to agree with that number. The alternative is to let each command page colour its own field, but then every page would have to know which source was chosen and which threshold goes with it, and this class exists to keep that knowledge out of the pages. I read the threshold on each call, so a changed set-up takes effect with the next level. The mark is set right after the two texts and before any command is sent, so the field is already red when the dangerous level is ordered.

Take a DC source whose threshold is set to 36 V. Today Apply with 24.0 shows "24.000" and sends 24000, and Apply with 36.0 shows "36.000" and sends 36000, both in the same colours. With the mark, the texts and the sent values are identical, 24.0 keeps the normal colours, and 36.0 turns the field red. Going back to 24.0 removes the red again.

The comparison includes the threshold itself, because a level that has reached the dangerous voltage should not still look harmless. Zero needs separate care: if a threshold is left at 0, a plain "greater or equal" would paint the field red at 0 V, with no voltage ordered. I therefore also require the level to be above 0. With a threshold of 0, every positive level is then marked, which errs towards warning the operator.

Removing the mark needs more thought than setting it. Writing a fixed black would ignore the desktop's colours and would also lose the grey of a disabled field, because setColor without a group sets all the groups. Assigning a default-constructed QPalette makes the widget inherit its colours again, which is what an unmarked field should do. I do this only when the field is currently red, so a field that has never been marked keeps its palette untouched. Likewise, a field that is already red is not painted again on every step of a ramp.

The level control may be a static text or an edit, and Qt draws these with different palette roles, WindowText and Text. I colour both for the level field, so the mark does not depend on the kind of control the page's template makes. The warning should keep exactly what it has now, which is WindowText alone. The painting code that the two share therefore takes the roles as an argument, and the red itself is defined once, so the level and the warning cannot drift apart in colour. A page without a level control is simply skipped, just as Word skips a missing warning.

The colour describes the number in the field and does not report whether the source is on. SwitchOff receives only the CCheckPageKit and no page, so it cannot alter the field, and the last level keeps its colour until Apply runs again. Changing that would mean a new parameter in the header and in each caller, which goes beyond this need. A page that applies 0 V at the end of its run gets the normal colours back.

A test should build a page with a level control and set different thresholds for the two sources. For each source it should apply a level just below the threshold, one exactly at it, and then the lower one again, checking the WindowText colour each time. It should also check that 0 V stays unmarked with a threshold of 0, that the field's text and the messages to the frame are the same as before, and that the warning is still red after Word.

@@ -1,4 +1,4 @@
-// CCommandSource: which source, its words, on, level, off.
+// CCommandSource: which source, its words, on, level with its danger mark, off.
 #include "CommandSource.h"
 
 #include "ZemilMessages.h"
@@ -7,16 +7,54 @@
 #include "platform/text.h"
 #include "tagSetup.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 // Turns the page's requests into frame messages for either the LF generator or the DC source. The
-// choice is made once, in the constructor, and wording, switching on, level and limit all follow
-// that flag. Word prepares the page's texts; SwitchOn must precede Apply, and SwitchOff ends the
-// run for both sources and the relay.
+// choice is made once, in the constructor, and wording, switching on, level, its danger mark and
+// limit all follow that flag. Word prepares the page's texts; SwitchOn must precede Apply, and
+// SwitchOff ends the run for both sources and the relay.
 constexpr double kDcSourceLimit = 20.0;  // V: a DC source limited below this cannot drive the inputs
 constexpr int kAmplifierOption = 1197;  // the LF generator's output mode word: 0 without the amplifier
+// The sources' places in the set-up's list of dangerous-voltage thresholds.
+constexpr int kDcDanger = 0;
+constexpr int kGeneratorDanger = 2;
+const QColor kWarningColour(255, 0, 0);
+
+// Whether the level reaches the chosen source's dangerous voltage. 0 V never does, so a threshold
+// left at 0 marks every voltage but not a source that gives none.
+bool IsDangerous(const halvorsk::tagSetup& setup, bool bGenerator, double level)
+{
+    const double threshold = setup.m_dDangerU[bGenerator ? kGeneratorDanger : kDcDanger].Get();
+    return level > 0.0 && level >= threshold;
+}
+
+// The control's text in the warning colour, for the palette roles it may be drawn with.
+void Redden(QWidget& control, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette colours = control.palette();
+    for (const QPalette::ColorRole role : roles)
+        colours.setColor(role, kWarningColour);
+    control.setPalette(colours);
+}
+
+// The level field red for a dangerous level, else in the colours it inherits. Only a change of the
+// mark touches the palette.
+void MarkLevel(plat::CDialog& page, bool bDangerous)
+{
+    QWidget* field = page.GetDlgItem(CCommandSource::IDC_LEVEL);
+    if (!field)
+        return;
+    const bool bMarked = field->palette().color(QPalette::WindowText) == kWarningColour;
+    if (bDangerous && !bMarked)
+        Redden(*field, {QPalette::WindowText, QPalette::Text});  // a static's role and an edit's
+    else if (!bDangerous && bMarked)
+        field->setPalette(QPalette());
+}
 }  // namespace
 
 // The comparison is strict: a limit of 19.9 V selects the generator, exactly 20 V the DC source.
@@ -41,11 +79,8 @@
     worded(IDC_WARNING, m_bGenerator ? wording.nGeneratorWarning : wording.nDcWarning);
     page.ShowDlgItem(IDC_FREQUENCY, m_bGenerator);
     page.ShowDlgItem(IDC_FREQUENCY_UNIT, m_bGenerator);
-    if (QWidget* warning = page.GetDlgItem(IDC_WARNING)) {
-        QPalette colours = warning->palette();
-        colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        warning->setPalette(colours);
-    }
+    if (QWidget* warning = page.GetDlgItem(IDC_WARNING))
+        Redden(*warning, {QPalette::WindowText});
 }
 
 void CCommandSource::SwitchOn(CCheckPageKit& kit, int measureTimeCode) const
@@ -67,6 +102,8 @@
 {
     page.SetDlgItemText(IDC_LEVEL, QString::fromStdString(plat::Format("%0.3f", level)));
     page.SetDlgItemText(IDC_FREQUENCY, QString::fromStdString(plat::Format("%0.3f", hertz)));
+    // The mark goes with the number shown and stands before the level is ordered.
+    MarkLevel(page, IsDangerous(m_setup, m_bGenerator, level));
     if (m_bGenerator) {
         // Both values are scaled and cut to whole numbers: 50.0 Hz becomes 5000 and 12.5 V becomes
         // 12500 mV. Anything finer than 0.01 Hz or 1 mV is dropped, though the fields show three
